The register form's tests choose suppliers and clients with the picker buttons, but they never check what the record holds after the user opens a picker and cancels it. A form that cleared the third party or its status at that point would still pass, and a wrong name or status in the register is a serious mistake. Please cover a cancelled pick for the supplier and for the client, both before anyone is chosen and after. The third party and status already shown should stay, be saved, and, for the supplier, also be printed.

The tests for the supplier's status work from a table of cases. Each case names a third party in `tiers`, the status offered, a status the user may choose, and optionally another supplier in `then`. In the present rows each pick ends with a third party: 9 or 7 first, and then 8 in the rows that switch. A user who opens the picker a second time and changes their mind is not represented there.

That gap matters because a cancelled pick passes through much of the same form code as a completed one. The form calls the picker, waits for it, looks at the response and redisplays itself. A mistake in reading the response could write an empty id into `FOURNISSEURID` or `CLIENTID`, or put the third party's own status back over the one the user chose. The register would then record something the user never asked for.

I know from the form's base class that `callWindow` hands the picker's response to a function that copies what the window chose into the record, and then redisplays the form. When the pick is cancelled, nothing was chosen, so there is nothing to copy. The expectation I pin down is therefore simple: the record after a cancelled pick equals the record before it, for the third party and for the status.

The fixture already has most of what I need. `pick` sets the id that the substitute picker returns, clicks the button and lets the form settle, and an id of 0 makes the substitute answer as cancelled. I could write `pick(f, client, "BUTTONCLIENT", 0)` in each test, but a bare 0 hides the intention from the reader. It also proves little if the button does not call the picker at all.

So I add a helper, `cancelPick`, on top of `pick`. It remembers the picker's `calls` count, performs the pick with id 0 and expects the count to have grown by exactly one. Without that count, a test that expects an unchanged record would pass even when the click did nothing. With it, the unchanged values really are the result of a picker that was opened and cancelled.

For the supplier I want two moments in one entry. First the picker is cancelled on a new entry: `FOURNISSEURID` must still be 0 and the `QUALITEFOURNISSEUR` drop list must stay hidden, since there is no supplier to give a status to. Then `fillEntry` completes the entry with supplier 7, and a second cancelled pick must leave the id at 7, the name labels at DUPONT and Jean, and the status at Eleveur.

I save that entry rather than abandon it, because the values on screen are only half of the matter. The row read back must carry supplier 7 and Eleveur, the new animal must have 7 as its `PRODUCTEURID`, and the links must name 7 as the former party and 1 as the current owner. I take the animal's number from the saved entry's `IDCHIEN` instead of writing a literal, so the test does not depend on how animals are numbered.

The status deserves cases of its own, because it can come from two sources: the third party's own status, or the user's choice. A form could keep the first and lose the second, or the reverse. The existing table already distinguishes the two and follows each case through to the printed register, so I extend it with an `annule` member instead of writing another loop. It defaults to false, so the six present rows keep their text and their meaning.

Take supplier 8 with the status Autre chosen by the user. The present table has no such row, and its loop goes straight from the optional second supplier to the expected status. With the new row, 8 offers Particulier, the user picks Autre, and the picker is opened again and cancelled. The form must still show Autre with supplier 8, save it, and print it beside MARTIN. A form that offered the status again would give Particulier and fail.

The other new row picks supplier 7, chooses no status and cancels a second pick, so Eleveur must remain. Its printed line reads the same as that of the earlier row for 7 with no choice, so the check on the printed text cannot tell those two entries apart. The check that reads the saved row by its own id does tell them apart, and that is where this case has its value.

In the loop I also compare `FOURNISSEURID` with the last third party that was actually chosen, which is `then` when it is set and `tiers` otherwise. This runs for every row, not just the new ones, because the rule is the same whether or not a cancelled pick follows. The table grows from six rows to eight, so the comment that speaks of entries 1 to 6 and identification numbers 250001 to 250006 has to name 8 and 250008 instead.

The client is picked on an exit, where the rules differ enough for a separate test. A sale needs its client, so after a first cancelled pick `CLIENTID` must be 0 and OK must still be refused with "Référence client obligatoire", leaving the call unfinished. That shows that a cancelled pick does not count as a client. I register the answer to the message just before calling `ok`, so that the box does not block the test.

Then client 8 is picked, the user replaces the offered status with Magasin, and another pick is cancelled. Both values must still be there, first in the form and then in the saved row. The seeded link makes third party 1 the current owner of animal 3, so the links after the sale must be 1 as no longer current and 8 as current. If the cancelled pick lost the client, the owner would be wrong as well, and this check would show it.

I considered adding cancelled picks to the table of client cases too, but its entries are puppies, and the sale of an adult animal also lets me check the owner. I keep the helper limited to the two third-party pickers, since they share `TiersPicker` and its count. The form itself needs no change: these checks describe behaviour that `callWindow` is meant to give, and the comment at the top of the tests should mention the cancelled pick among the situations covered.

@@ -2,7 +2,8 @@
 // context's LIVREES buffer, the request in GLOBALREQUEST), the third-party
 // pickers substituted: a new entry saved with its animal and links, Cancel,
 // a closed record, a clash, an effect that fails, a picked animal, an exit,
-// the delete request, and the picker that opens on entering a number.
+// a third party's pick cancelled, the delete request, and the picker that
+// opens on entering a number.
 #include "kennel/register/maj_livrees.h"
 
 #include "kennel/register/impressions.h"
@@ -177,6 +178,14 @@
         picker.choix = id;
         child<QPushButton>(f, button)->click();
         formtest::settle();
+    }
+    // Opens a third party's picker with its button and cancels it. The count of calls shows that the
+    // picker did open, so that an unchanged record means something.
+    void cancelPick(QWidget *f, TiersPicker &picker, const char *button)
+    {
+        const int calls = picker.calls;
+        pick(f, picker, button, 0);
+        EXPECT_EQ(picker.calls, calls + 1) << button;
     }
     // Picks a status from a drop list as the user does.
     void pickStatus(QWidget *f, const char *name, const char *status)
@@ -315,6 +324,36 @@
     EXPECT_EQ(animal.integer("DATENAISSANCE"), rt::date::fromYmd(2024, 5, 2));
     // Animal 3 is linked to its supplier 7, not current, and to ELEVAGE (1) as its current owner.
     EXPECT_EQ(liens(), (std::vector<Lien>{{3, 7, false}, {3, 1, true}}));
+}
+
+// The supplier's picker is cancelled twice: before any supplier is chosen, then over supplier 7.
+TEST_F(RegisterForm, ACancelledSupplierPickLeavesTheEntryAsItWas)
+{
+    auto call = open(rt::request::Insert);
+    auto *f = form(*call);
+    ASSERT_NE(f, nullptr);
+    cancelPick(f, fournisseur, "BUTTONFOURNISSEUR");
+    EXPECT_EQ(f->record().integer("FOURNISSEURID"), 0);
+    // Still no supplier: no status.
+    EXPECT_FALSE(child<QComboBox>(f, "QUALITEFOURNISSEUR")->isVisible());
+
+    fillEntry(f, "Ouzo", "250269");
+    cancelPick(f, fournisseur, "BUTTONFOURNISSEUR");
+    EXPECT_EQ(f->record().integer("FOURNISSEURID"), 7);
+    EXPECT_EQ(child<QLabel>(f, "FOURNISSEURID_NOM")->text(), "DUPONT");
+    EXPECT_EQ(child<QLabel>(f, "FOURNISSEURID_PRENOM")->text(), "Jean");
+    EXPECT_TRUE(child<QComboBox>(f, "QUALITEFOURNISSEUR")->isVisible());
+    EXPECT_EQ(f->record().text("QUALITEFOURNISSEUR"), "Eleveur");
+    f->ok();
+    finish(*call);
+    EXPECT_EQ(call->response, rt::response::Completed);
+    // The entry, its animal and the links are saved with supplier 7.
+    const rt::db::Record entree = read(common::LIVREES(), 1);
+    EXPECT_EQ(entree.integer("FOURNISSEURID"), 7);
+    EXPECT_EQ(entree.text("QUALITEFOURNISSEUR"), "Eleveur");
+    const qint64 chien = entree.integer("IDCHIEN");
+    EXPECT_EQ(read(common::REPRODUCTEURS(), chien).integer("PRODUCTEURID"), 7);
+    EXPECT_EQ(liens(), (std::vector<Lien>{{chien, 7, false}, {chien, 1, true}}));
 }
 
 // Empty items are skipped, so a blank entry may sit in each drop list beside the five statuses.
@@ -526,6 +565,41 @@
     EXPECT_EQ(liens(), (std::vector<Lien>{{3, 1, false}, {3, 8, true}}));
 }
 
+// The client's picker is cancelled twice: before any client is chosen, then over client 8 and the
+// status the user gave it.
+TEST_F(RegisterForm, ACancelledClientPickLeavesTheExitAsItWas)
+{
+    data.animal({.id = 3, .nom = "Ulka", .presence = "O", .affixe = "du Val"})
+        .row(common::REPROD_PROP(), {{"ID", 1}, {"IDCHIEN", 3}, {"TIERSID", 1}, {"ACTUEL", "1"}})
+        .row(common::LIVREES(), {{"ID", 1},        {"NOM", "Ulka"},     {"SEXE", "F"},
+                                 {"RACE", "Beagle"}, {"IDCHIEN", 3},      {"FICHIERORIGINE", "R"},
+                                 {"DATEENTREE", 80000}, {"FOURNISSEURID", 7}, {"QUALITEFOURNISSEUR", "Autre"}});
+    auto call = open(rt::request::Change, 1);
+    auto *f = form(*call);
+    ASSERT_NE(f, nullptr);
+    cancelPick(f, client, "BUTTONCLIENT");
+    EXPECT_EQ(f->record().integer("CLIENTID"), 0);
+    // A cancelled pick is no client: the sale is still refused.
+    answers.answer(OK, QStringLiteral("Référence client obligatoire"));
+    f->ok();
+    formtest::settle();
+    ASSERT_FALSE(call->done);
+
+    pick(f, client, "BUTTONCLIENT", 8);
+    pickStatus(f, "QUALITECLIENT", "Magasin");
+    cancelPick(f, client, "BUTTONCLIENT");
+    EXPECT_EQ(f->record().integer("CLIENTID"), 8);
+    EXPECT_EQ(child<QComboBox>(f, "QUALITECLIENT")->currentText(), "Magasin");
+    f->ok();
+    finish(*call);
+    EXPECT_EQ(call->response, rt::response::Completed);
+    const rt::db::Record r = read(common::LIVREES(), 1);
+    EXPECT_EQ(r.integer("CLIENTID"), 8);
+    EXPECT_EQ(r.text("QUALITECLIENT"), "Magasin");
+    // The sale moves the animal from ELEVAGE (1) to client 8.
+    EXPECT_EQ(liens(), (std::vector<Lien>{{3, 1, false}, {3, 8, true}}));
+}
+
 // Entry 1 has client 8 set in advance, so the test can show that an R exit drops it.
 TEST_F(RegisterForm, AReproductionExitShowsAndRequiresTheCauseAndKeepsNoClient)
 {
@@ -671,9 +745,11 @@
         qint32 then;         // another supplier chosen afterwards (0: none)
         const char *saved;   // "": refused, then "Autre" picked and saved
         const char *name;    // as the register prints it
+        bool annule = false; // last, the picker opened again and cancelled
     };
     // The fifth case picks 7 (Eleveur) and then 8 without a choice, so 8's Particulier is saved;
-    // the sixth case chose Magasin before switching to 8, so Magasin stays.
+    // the sixth case chose Magasin before switching to 8, so Magasin stays. The last two cancel a
+    // second pick, which keeps the status offered as well as the one chosen.
     const Case cases[] = {
         {9, "", "", 0, "", "LEROY"},
         {9, "", "Eleveur", 0, "Eleveur", "LEROY"},
@@ -681,6 +757,8 @@
         {7, "Eleveur", "Magasin", 0, "Magasin", "DUPONT"},
         {7, "Eleveur", "", 8, "Particulier", "MARTIN"},
         {7, "Eleveur", "Magasin", 8, "Magasin", "MARTIN"},
+        {7, "Eleveur", "", 0, "Eleveur", "DUPONT", true},
+        {8, "Particulier", "Autre", 0, "Autre", "MARTIN", true},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -688,8 +766,8 @@
         auto call = open(rt::request::Insert);
         auto *f = form(*call);
         ASSERT_NE(f, nullptr);
-        // n is incremented here, so the cases are saved as entries 1 to 6 in an empty register,
-        // which read uses as ids; the identification numbers 250001 to 250006 never clash.
+        // n is incremented here, so the cases are saved as entries 1 to 8 in an empty register,
+        // which read uses as ids; the identification numbers 250001 to 250008 never clash.
         const QByteArray nom = "Chien" + QByteArray::number(++n);
         type(f, "IDENTIFICATION_NUM", QString::number(250000 + n));
         type(f, "NOM", QString::fromLatin1(nom));
@@ -703,6 +781,10 @@
             pickStatus(f, "QUALITEFOURNISSEUR", c.chosen);
         if (c.then)
             pick(f, fournisseur, "BUTTONFOURNISSEUR", c.then);
+        if (c.annule)
+            cancelPick(f, fournisseur, "BUTTONFOURNISSEUR");
+        // The supplier is the last one chosen, whether or not a cancelled pick follows.
+        EXPECT_EQ(f->record().integer("FOURNISSEURID"), c.then ? c.then : c.tiers);
         QString saved = QString::fromUtf8(c.saved);
         // An empty expected status means OK must be refused with the focus on the status, after
         // which Autre is picked and saved.
